The walk through the example year group can pass without having made its steps. The expected results at zpSem1 repeat those at zpWahlen, and those at zpAngesetzteP repeat those at zpZulassung, so a time point change that does nothing goes unnoticed. Results already stored in the example data could also stand in for the first collective check. The error text of 12022 is read only at the end, although the pupil fails at zpZulassung. The test should start without check states, confirm each time point is reached, and compare error texts from the time point where the failure appears.

The test walks through five time points and, at each one, compares the number of unchecked pupils, the number of positive pupils and the list of negative pupils with a golden row. What it never asks is whether the module is at the time point that the row describes. The zeitpunkt of the row is used to choose the call and to label the trace, and after that nothing reads it again.

This matters because two golden rows repeat the row before them. zpWahlen and zpSem1 both expect 40 positive pupils and the list in wahlen, while zpZulassung and zpAngesetzteP both expect 38 and the same six negatives. Suppose ChangeAktZP returns without doing anything for zpSem1. Under the present lines no pupil has a NULL state, positive() gives 40 and negative() gives the four pupils of wahlen, so all three comparisons pass for a step that never took place. With the new lines, ctx.zeitpunkt is still zpWahlen while s.zeitpunkt is zpSem1, and the test stops there with a clear message.

I check both ctx.zeitpunkt and dm->AktZP(). The first is what the module stored through its context, and the second is what the module itself works with. A module that saves the new time point but keeps calculating at the old one is as wrong as the reverse, and comparing only one of the two would miss one of these cases. For the first row the same two lines confirm that opening the module took over zpWahlen.

These two comparisons are ASSERTs, unlike their neighbours. If the time point is wrong, the golden row belongs to another situation, and every later comparison would only add noise. The price is that the results calculated by hand are not examined in such a run, which is acceptable because the run has already failed. The comparisons of counts, lists and texts stay EXPECTs, so one wrong pupil does not hide the next.

The start has a similar hole. The example year group may arrive with check results already stored, and the test does not clear them. If the collective check at zpWahlen did nothing, stored states that happen to match the first row would satisfy it. I therefore set Ueberprueft to NULL for the whole table before the module is opened, and assert that positive() is 0 and negative() is empty. From then on, the 40 positives and four negatives at zpWahlen can only come from the program.

The order is important here. The module holds its tables in memory while a year group is open, so an UPDATE sent after oeffnen would leave it with the old states. The reset has to come first. The call to SammelSchuelerCheck already includes csUnbekannt, which is probably the state that a NULL stands for, so it needs no change. I reset only Ueberprueft and leave the point columns and the number of counted courses alone, because an earlier number of counted courses may be an input to the check and clearing it could change what is being tested.

The third gap concerns the error texts. They are compared after the loop, when the year has reached zpAbgeschlossen. For 12031 and 12035 that is the right moment, since they fail only there. But 12022 is negative from zpZulassung on, and the comment in the golden table says that pupils who are not admitted keep their result. If 12022 carried a different text at zpZulassung and received the expected one only at the end, the present lines would pass. The new lines read the text at zpZulassung, zpAngesetzteP and zpAbgeschlossen, and would fail at the first of these.

To express this I put the three texts into a small table with the time point from which each one holds, and compare them inside the loop. The ZeitPunkte ordinals rise through the school year, so skipping an entry while s.zeitpunkt is less than its ab is enough. An alternative would be a text column in Stand, but two rows would leave it empty, the last row would need three texts, and 12022 would need its long text three times. The texts themselves stay character for character, including the double full stop, and all three are still compared at zpAbgeschlossen.

That 12022 has its final text already at zpZulassung is an inference. Its error code is 3 in all three rows, the final text speaks about courses for Block I and not about exams, and the golden comment says that the result is kept. A text that is either kept or calculated again from the same courses should be the same.

No expected value in the golden rows changes, and the counting queries stay as they are, apart from the NULL count moving into a helper beside positive(). The class comment gains a sentence on what each step has to prove, and the zpSem1 row gets a note explaining why it looks redundant, so nobody later takes the time point assertions for decoration.

@@ -7,6 +7,8 @@
 
 // The example year group walked through the year as a school does it: at
 // each time point the collective check of all pupils who are not yet checked.
+// Neighbouring time points can have equal results, so each step also has to
+// show that the module arrived at its time point.
 class BeispielJahrgangTest : public CheckDMTest {
 protected:
     // "nr:code" of every negative pupil, in number order
@@ -21,6 +23,15 @@
         return out.join(u' ');
     }
     int positive() { return wert(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Ueberprueft = 1")).toInt(); }
+    int unchecked() { return wert(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Ueberprueft IS NULL")).toInt(); }
+    // Takes the stored check state from every pupil. Only before oeffnen():
+    // the open module holds the tables in memory.
+    void forgetCheckStates()
+    {
+        sql(QStringLiteral("UPDATE schueler SET Ueberprueft = NULL"));
+        ASSERT_EQ(positive(), 0);
+        ASSERT_TRUE(negative().isEmpty()) << negative().toStdString();
+    }
 };
 
 TEST_F(BeispielJahrgangTest, WalkThroughTheYearWithTheCollectiveCheck)
@@ -35,6 +46,7 @@
     };
     const Stand golden[] = {
         {zpWahlen, 40, wahlen},
+        // the same results again: only the time point tells that this step was made
         {zpSem1, 40, wahlen},
         // 12009 weak from the start: too few raised-level courses with 5 points in the second half-year;
         // 12022 falls off in the second year and lacks them at the end
@@ -44,21 +56,42 @@
         // 12031 too few points in the exams (block II); 12035's additional oral exam in P2 decides against
         {zpAbgeschlossen, 36, QStringLiteral("12009:3 12011:3 12017:3 12022:3 12026:3 12031:5 12035:5 12040:3")},
     };
+    // the error text of a pupil, from the time point on at which the failure shows
+    struct Meldung {
+        const char* nr;
+        int ab;
+        QString text;
+    };
+    const Meldung texte[] = {
+        {"12022", zpZulassung,
+         QStringLiteral("In Block I können keine 9 Kurse im ersten, zweiten und dritten Prüfungsfach mit mindestens "
+                        "05 Punkten eingebracht werden.")},
+        {"12031", zpAbgeschlossen, QStringLiteral("Es wurden keine 20 Punkte im P1, P2 oder P3 erreicht..")},
+        {"12035", zpAbgeschlossen, QStringLiteral("Es wurden keine 100 Punkte in Block II erreicht..")},
+    };
+    // states stored in the example data must not stand in for the first check
+    forgetCheckStates();
+    if (HasFatalFailure())
+        return;
     oeffnen(zpWahlen);
     dm->SammelSchuelerCheck(CheckStaendeSet{csPositiv, csNegativ, csUnbekannt}, false);
     for (const Stand& s : golden) {
         SCOPED_TRACE(s.zeitpunkt);
         if (s.zeitpunkt != zpWahlen)
             dm->ChangeAktZP(static_cast<ZeitPunkte>(s.zeitpunkt), true);
-        EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Ueberprueft IS NULL")).toInt(), 0);
+        // stored and in use; at another time point the golden row means nothing
+        ASSERT_EQ(ctx.zeitpunkt, s.zeitpunkt);
+        ASSERT_EQ(static_cast<int>(dm->AktZP()), s.zeitpunkt);
+        EXPECT_EQ(unchecked(), 0);
         EXPECT_EQ(positive(), s.positiv);
         EXPECT_EQ(negative(), s.negativ);
+        for (const Meldung& m : texte) {
+            if (s.zeitpunkt < m.ab)
+                continue;
+            SCOPED_TRACE(m.nr);
+            EXPECT_EQ(schueler(m.nr, "Fehlertext").toString(), m.text);
+        }
     }
-    EXPECT_EQ(schueler("12022", "Fehlertext").toString(),
-              QStringLiteral("In Block I können keine 9 Kurse im ersten, zweiten und dritten Prüfungsfach mit mindestens "
-                             "05 Punkten eingebracht werden."));
-    EXPECT_EQ(schueler("12031", "Fehlertext").toString(), QStringLiteral("Es wurden keine 20 Punkte im P1, P2 oder P3 erreicht.."));
-    EXPECT_EQ(schueler("12035", "Fehlertext").toString(), QStringLiteral("Es wurden keine 100 Punkte in Block II erreicht.."));
 
     // Three results by hand. Block I counts the raised-level courses of P1 to P3 twice, converted by
     // 40 / (E + 12) (2012: 40 / 48), half up; block II is four times each exam (written, P5 oral), a
